The "layout" setting of the "Nup" group offers a fixed set of page counts, and any other text prints one page per sheet. NupRecord has rows and columns, but a job has no way to ask for a particular grid, such as three pages across and two down. Accept a layout written as columns by rows, for example "3x2", and report the rows, the columns and the resulting page count, both in the record and in its number list. Allow grids of up to 16 pages. Malformed or larger grids should keep giving one page per sheet, and named layouts should give what they give today.

The Nup rule takes pagesPerSheet from a single lookup, s.code(u"layout", kPagesPerSheet, 1). The table holds named layouts such as "6pagespersheet" and "16pagespersheet", and a text outside it quietly becomes 1. The record also has rows and columns, which getNumbers passes on directly after pagesPerSheet. The header says that a rows value of 0 means the grid comes from the page count, so the record already has a place for an explicit grid. What is missing is a setting text that fills it.

Take "layout" set to "3x2" with no "pageorder". Today no table row matches, so pagesPerSheet is 1, rows and columns stay 0, order is 48 and horizontal is 64. The rule still sets layoutKind to 113 and clears both zooms. The job therefore gets a laid-out sheet with one page on it, and nothing tells the user that the grid was not understood.

With the new rule the same text gives columns 3, rows 2 and pagesPerSheet 6. The order, horizontal, layoutKind and zoom values are set by the same statements as before, so a grid responds to "pageorder" just as a named layout does. In the number list the first three entries become 6, 2, 3 instead of 1, 0, 0.

I put the number across first because the "resolution" setting already uses the text "1200x600", which I read as horizontal before vertical. One convention for both settings is easier to remember. The cost is that the setting text and the number list run in opposite orders, since the list has rows before columns. I note this beside the list, because a reader who decodes entries by position could easily swap the two.

The obvious alternative is to add more rows to kPagesPerSheet. That does not solve the problem, because a CodeRow carries one code: "3x2" and "2x3" would both map to 6 and the shape would be lost. A separate pair of settings for rows and columns would work, but then the rule would have to decide what happens when they contradict "layout". Keeping the grid inside the "layout" text avoids that conflict.

Parsing the two sides needs the same strict reading that number() does for a whole setting: a sign or digit first, the whole text used up, and a result that fits 32 bits. That check is tied to throwing RuleFailed, which is wrong for a grid. An unknown layout is not a failure today, and a text like "2x" should not start failing the request. So I move the check into wholeNumber, which answers true or false, and let number() throw when it says false. For number() the accepted texts are the same: "12a" and "2147483648" still fail the request, and so does a setting that is present but empty.

wholeNumber accepts a leading sign, because number() does. For a grid a sign makes no sense, so the grid reader first refuses any character other than a digit or "x". This also keeps out blanks and a capital "X", which suits a file whose comparisons are exact. A second "x", as in "2x3x4", passes that first test but stays in the text of the second side, and wholeNumber then refuses it because the parse does not reach the end. An empty side, as in "x3" or "2x", is refused by wholeNumber as well.

The size needs an upper limit. The largest named layout is 16 pages, so I use 16 for the grid as well and do not ask the rest of the driver for more pages on a sheet than it can already be asked for. "4x4" and "16x1" are accepted, while "5x4" would be 20 pages and is refused. A side of 0 is refused too. The comparison divides the limit by the rows instead of multiplying the sides, because two sides that each fit 32 bits can overflow when multiplied. Both sides are checked to be at least 1 before the division, so there is no division by zero.

When the grid reader refuses a text, it leaves both outputs untouched and the rule falls back to the table lookup. Named layouts follow this path as well, since "4pagespersheet" contains no "x". They keep their page count and leave rows and columns at 0. A refused grid such as "5x4" finds no table row and gives one page per sheet, which is what it gives today. I considered clamping oversized grids, but that would print a shape nobody asked for.

The grid reader belongs in Settings beside the other readers, since it turns one setting into values and knows nothing about the Nup record. It takes the limit as a parameter, and the constant sits by the page count table, where someone adding a larger named layout is likely to notice it.

PrintMode.cpp obtains its groups through getNumbers, so the new values reach that caller without any change to the list's length or order. What I still have to check is the consumer at the end: the code that places the pages probably uses rows and columns when they are not 0, as the header's comment implies. Any other reader of the raw "layout" text should also be checked, because it may know the named values alone.

A test should pin the asymmetric case first: "3x2" must give pagesPerSheet 6, rows 2 and columns 3, with "2x3" giving the reverse, so that swapped sides cannot pass. It should then cover the limit with "4x4" and "5x4", and the refused texts "0x3", "2x", "+3x2" and "2x3x4", each expecting one page with rows and columns 0. A named layout with rows and columns still 0 guards the old path. Finally, a malformed "posternum" such as "12a" should still fail its request, since number() now depends on the shared check.

@@ -18,6 +18,26 @@
 struct RuleFailed : std::runtime_error {
   RuleFailed() : std::runtime_error("print-mode record rule failed") {}
 };
+
+// Reads whole decimal text that fits 32 bits. False, with number untouched, for any other text, the
+// empty one included.
+bool wholeNumber(const Text& value, int32_t& number) {
+  // The first character must be a sign or a digit, which refuses leading blanks before the parser
+  // sees them.
+  const bool signOk = !value.empty() && (value[0] == u'-' || value[0] == u'+');
+  if (value.empty() || (!signOk && (value[0] < u'0' || value[0] > u'9'))) {
+    return false;
+  }
+  size_t end = 0;
+  const int64_t parsed = ParseInt64(value, &end);
+  // The parse must use up the whole text and fit 32 bits, so "12a" and "2147483648" are both
+  // refused instead of being cut short.
+  if (end != value.size() || parsed < INT32_MIN || parsed > INT32_MAX) {
+    return false;
+  }
+  number = int32_t(parsed);
+  return true;
+}
 
 struct CodeRow {
   const char16_t* value;
@@ -54,21 +74,12 @@
     if (!source_.getSetting(name, value)) {
       return fallback;
     }
-    // The first character must be a sign or a digit, which refuses leading blanks before the
-    // parser sees them. A setting that is present but empty fails too; the fallback serves absence
-    // alone.
-    const bool signOk = !value.empty() && (value[0] == u'-' || value[0] == u'+');
-    if (value.empty() || (!signOk && (value[0] < u'0' || value[0] > u'9'))) {
+    // A setting that is present but empty fails too; the fallback serves absence alone.
+    int32_t parsed = 0;
+    if (!wholeNumber(value, parsed)) {
       throw RuleFailed();
     }
-    size_t end = 0;
-    const int64_t parsed = ParseInt64(value, &end);
-    // The parse must use up the whole text and fit 32 bits, so "12a" and "2147483648" both fail
-    // the request instead of being cut short.
-    if (end != value.size() || parsed < INT32_MIN || parsed > INT32_MAX) {
-      throw RuleFailed();
-    }
-    return int32_t(parsed);
+    return parsed;
   }
   // The table's code for the setting's value; the fallback when the
   // setting is absent or outside the table.
@@ -102,6 +113,28 @@
     // "ON" but an unexpected text gives "OFF".
     return value == u"on" ? u"ON" : u"OFF";
   }
+  // The sides of a grid text such as "3x2", the columns first. False, with both untouched, when
+  // the setting is absent, is no such text, or asks for no cell or more than maxCells.
+  bool grid(const char16_t* name, int32_t maxCells, int32_t& columns, int32_t& rows) const {
+    const Text value = get(name);
+    const size_t cross = value.find(u'x');
+    // Digits and "x" alone may appear, which refuses the signs wholeNumber would take. A second
+    // "x" stays in the text of the rows and is refused there.
+    if (cross == Text::npos || value.find_first_not_of(u"0123456789x") != Text::npos) {
+      return false;
+    }
+    int32_t across = 0, down = 0;
+    if (!wholeNumber(value.substr(0, cross), across) || !wholeNumber(value.substr(cross + 1), down)) {
+      return false;
+    }
+    // The limit is divided because the product of two large sides could overflow.
+    if (across < 1 || down < 1 || across > maxCells / down) {
+      return false;
+    }
+    columns = across;
+    rows = down;
+    return true;
+  }
 
  private:
   const XLPrintMode& source_;
@@ -129,6 +162,9 @@
     {u"1pagepersheet", 1},  {u"2pagespersheet", 2}, {u"4pagespersheet", 4},
     {u"6pagespersheet", 6}, {u"9pagespersheet", 9}, {u"16pagespersheet", 16},
 };
+// The most pages a grid layout such as "3x2" may put on a sheet: as many as the largest named one.
+const int32_t kMaxGridPages = 16;
+
 // This table and kPageDirection are both looked up with the "pageorder" setting and must list the
 // same values. "downthenleft" gives 49 here and 65 there. Note that "none" is 49 while an absent
 // setting falls back to 48.
@@ -309,7 +345,13 @@
            // "4pagespersheet" with "downthenleft" gives 4, order 49 and horizontal 65. An unknown
            // layout gives one page per sheet but, unlike an absent one, still sets layoutKind and
            // clears the zoom.
-           r.pagesPerSheet = s.code(u"layout", kPagesPerSheet, 1);
+           // A grid text such as "3x2" gives 6 pages in 2 rows and 3 columns. A named layout leaves
+           // rows and columns at 0, and a refused grid counts as an unknown layout.
+           if (s.grid(u"layout", kMaxGridPages, r.columns, r.rows)) {
+             r.pagesPerSheet = r.columns * r.rows;
+           } else {
+             r.pagesPerSheet = s.code(u"layout", kPagesPerSheet, 1);
+           }
            r.order = s.code(u"pageorder", kPageOrder, 48);
            r.horizontal = s.code(u"pageorder", kPageDirection, 64);
            r.layoutKind = 113;
@@ -554,7 +596,8 @@
     NupRecord r;
     if (!getVariable(settings, nullptr, group, r)) return false;
     // The positions count from 0, so layoutKind is e[10], the two zooms are e[11] and e[12], and
-    // field7 is e[6].
+    // field7 is e[6]. A grid layout fills e[1] with the rows and e[2] with the columns, the reverse
+    // of their order in the setting's text.
     e = {r.pagesPerSheet, r.rows,    r.columns,    r.order, r.horizontal, r.vertical, r.field7, r.field8,
          r.field9,        r.field10, r.layoutKind, r.zoomX, r.zoomY,      r.field14,  r.field15};
   } else if (group == "Device") {
